The messages for parse errors that name what the parser wanted next, such as "Expected ')'" or "Expected identifier", each spell out the same opening word in full. That wording is repeated in 27 rows of the error table, so a typo in one row would make that message differ from the rest, and rewording the phrase means touching all of them. The shared wording should be stated once, with each of these rows giving just what was expected. Script authors and hosts must keep getting exactly the same texts for the same error numbers.

The table kErrors pairs each error number with a complete English text, and ErrorText walks it from the top and returns the text of the first row whose number matches. That is simple, but 27 of the texts are built on the same pattern: the word "Expected", a space, and then the thing the parser wanted. Sometimes that thing is a quoted token such as ')' or 'Then', and sometimes it is a description such as identifier or end of statement.

The cause is that a row has no way to say which kind of message it is. ErrorEntry holds a number and a text, nothing more, so the sentence pattern has to be typed into each string by hand. If one row were misspelled, or lost its space, nothing in the code would reveal it, because each string is valid by itself.

I want the pattern to live in ErrorText and the rows to carry only the part that varies. For that, ErrorEntry gains a third member, a bool named expected that defaults to false. The ordinary rows, such as the one for kErrSyntax, can then stay as they are: they give two values, and the default member initializer supplies the third. Aggregate initialization with default member initializers needs C++14, which a Qt code base of this style almost certainly has.

For the rows that do follow the pattern, I could write a bare true as a third value in the braces, but a reader of the table would have to look up what it means. A small constexpr function called Expected, which takes the number and the missing part and returns a row with the flag set, reads better. A row then looks like Expected(kErrExpThen, "'Then'"), which nearly reads as the message itself. Since the function is constexpr, kErrors remains a constant table built at compile time.

The other obvious design is a second table for these messages. I decided against it for two reasons. ErrorText would need two searches or a shared lookup helper, and a number entered in both tables would raise the question of which one wins. The rows are also ordered roughly by number now, with messages of the "Expected" kind standing among others such as "Invalid character" and "Name redefined", and pulling them out would make a gap in the numbering harder to spot. A single table keeps the present rule that the first matching row decides.

I also thought about leaving the quotes out of the rows and having ErrorText add them. That would shorten the token rows further, but several of these messages have no quoted token. "Expected identifier" and "Expected integer constant" have no quotes at all, and the message for kErrExpWhileUntil quotes two words and then continues with plain text. Adding the quotes centrally would need another kind of row, so I keep them in the varying part and share only the word and the space after it.

Take number 1006, kErrExpRParen. At present its row holds the whole string "Expected ')'", and ErrorText returns that string converted from Latin-1. With the new rows, the entry holds just "')'" and its flag is true, so ErrorText joins "Expected " and "')'" and returns "Expected ')'", the same twelve characters. Number 1010, kErrExpIdent, goes the same way: the row holds "identifier" and the result is still "Expected identifier".

Number 1032, kErrInvalidChar, shows the other path. Its row is still a plain pair, so expected is false and ErrorText returns "Invalid character" directly, as it does now. A number without a row, for example 1000, still runs through the whole loop and reaches the empty result at the end. That matters because MakeError with a number alone passes this text on as the description, and the empty string is how an unknown number is recognised.

The conversion deserves some care. The row texts are read as Latin-1, and I keep it that way for both kinds of row by wrapping e.text in a QLatin1String before anything else happens to it. The shared word is a QStringLiteral, and adding a QLatin1String to a QString gives an ordinary QString. No implicit conversion from a raw const char* is involved, so the code does not rely on how the build treats such casts.

There are two small costs. Each of the 27 messages now needs a concatenation when it is asked for, which is irrelevant next to creating and throwing an exception for a parse error. The other is that searching the sources for the full phrase "Expected 'Then'" no longer finds the row. Searching for 'Then' or for the kErrExpThen constant still does, and the comment on the expected member explains where the first word comes from, so I accept that.

Nothing outside needs to follow. ErrorText keeps its signature, and so do the callers that go through MakeError or that build a longer description from an ErrorText result. The comment on ErrorEntry has to be adjusted, though: it says that a row holds a number and its text, which is no longer the whole story for a row with the flag set. The remark about the Latin-1 character set still applies to both kinds of row and stays.

A test of this should pin down the exact strings, because a change in spacing or quoting is the only realistic way to get it wrong. I would compare ErrorText for one quoted token, one plain description, and the mixed texts of kErrExpWhileUntil and kErrExpLetSetGet against the full messages. One ordinary row such as kErrInvalidChar should be checked too, to show that it gets no prefix, along with one unknown number that must still give an empty string.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// One row of the table: a language number and its text. The text is read as Latin-1 by ErrorText,
-// so a new entry must stay within that character set.
+// One row of the table: a language number and its text, or for an "Expected ..." message just the
+// part after that word. The text is read as Latin-1 by ErrorText, so a new entry must stay within
+// that character set.
 struct ErrorEntry
 {
     int number;
     const char* text;
+    bool expected = false; // ErrorText puts "Expected " before the text
 };
+
+// The row of a parse error that names what should have come next. Tokens bring their own quotes,
+// since descriptions such as "identifier" have none.
+constexpr ErrorEntry Expected(int number, const char* what)
+{
+    return {number, what, true};
+}
 
 // The rows are searched from the top, so their order carries no meaning, but a number entered
 // twice would show just its first text. kErrUser has no row: MakeError then falls back to its
@@ -42,28 +51,28 @@
     {kErrClassNotDefined, "Class not defined"},
     {kErrRegExpSyntax, "Syntax error in regular expression"},
     {kErrSyntax, "Syntax error"},
-    {kErrExpColon, "Expected ':'"},
-    {kErrExpLParen, "Expected '('"},
-    {kErrExpRParen, "Expected ')'"},
-    {kErrExpIdent, "Expected identifier"},
-    {kErrExpEqual, "Expected '='"},
-    {kErrExpIf, "Expected 'If'"},
-    {kErrExpTo, "Expected 'To'"},
-    {kErrExpEnd, "Expected 'End'"},
-    {kErrExpFunction, "Expected 'Function'"},
-    {kErrExpSub, "Expected 'Sub'"},
-    {kErrExpThen, "Expected 'Then'"},
-    {kErrExpWend, "Expected 'Wend'"},
-    {kErrExpLoop, "Expected 'Loop'"},
-    {kErrExpNext, "Expected 'Next'"},
-    {kErrExpCase, "Expected 'Case'"},
-    {kErrExpSelect, "Expected 'Select'"},
-    {kErrExpExpression, "Expected expression"},
-    {kErrExpStatement, "Expected statement"},
-    {kErrExpEndOfStatement, "Expected end of statement"},
-    {kErrExpInteger, "Expected integer constant"},
-    {kErrExpWhileUntil, "Expected 'While', 'Until' or end of statement"},
-    {kErrExpWith, "Expected 'With'"},
+    Expected(kErrExpColon, "':'"),
+    Expected(kErrExpLParen, "'('"),
+    Expected(kErrExpRParen, "')'"),
+    Expected(kErrExpIdent, "identifier"),
+    Expected(kErrExpEqual, "'='"),
+    Expected(kErrExpIf, "'If'"),
+    Expected(kErrExpTo, "'To'"),
+    Expected(kErrExpEnd, "'End'"),
+    Expected(kErrExpFunction, "'Function'"),
+    Expected(kErrExpSub, "'Sub'"),
+    Expected(kErrExpThen, "'Then'"),
+    Expected(kErrExpWend, "'Wend'"),
+    Expected(kErrExpLoop, "'Loop'"),
+    Expected(kErrExpNext, "'Next'"),
+    Expected(kErrExpCase, "'Case'"),
+    Expected(kErrExpSelect, "'Select'"),
+    Expected(kErrExpExpression, "expression"),
+    Expected(kErrExpStatement, "statement"),
+    Expected(kErrExpEndOfStatement, "end of statement"),
+    Expected(kErrExpInteger, "integer constant"),
+    Expected(kErrExpWhileUntil, "'While', 'Until' or end of statement"),
+    Expected(kErrExpWith, "'With'"),
     {kErrInvalidChar, "Invalid character"},
     {kErrUnterminatedString, "Unterminated string constant"},
     {kErrInvalidExit, "Invalid 'exit' statement"},
@@ -71,12 +80,12 @@
     {kErrNameRedefined, "Name redefined"},
     {kErrMustBeFirst, "Must be first statement on the line"},
     {kErrParensOnSub, "Cannot use parentheses when calling a Sub"},
-    {kErrExpLiteral, "Expected literal constant"},
-    {kErrExpIn, "Expected 'In'"},
-    {kErrExpClass, "Expected 'Class'"},
+    Expected(kErrExpLiteral, "literal constant"),
+    Expected(kErrExpIn, "'In'"),
+    Expected(kErrExpClass, "'Class'"),
     {kErrMustBeInClass, "Must be defined inside a Class"},
-    {kErrExpLetSetGet, "Expected Let or Set or Get in property declaration"},
-    {kErrExpProperty, "Expected 'Property'"},
+    Expected(kErrExpLetSetGet, "Let or Set or Get in property declaration"),
+    Expected(kErrExpProperty, "'Property'"),
     {kErrMultipleDefault, "Cannot have multiple default property/method in a Class"},
     {kErrInitTermArgs, "Class initialize or terminate do not have arguments"},
     {kErrPropNeedsArg, "Property set or let must have at least one argument"},
@@ -87,9 +96,14 @@
 
 QString ErrorText(int number)
 {
-    for (const ErrorEntry& e : kErrors)
-        if (e.number == number)
-            return QLatin1String(e.text);
+    for (const ErrorEntry& e : kErrors) {
+        if (e.number != number)
+            continue;
+        const QLatin1String text(e.text);
+        if (e.expected)
+            return QStringLiteral("Expected ") + text;
+        return text;
+    }
     return {};
 }
 
